The parser looks at only the first ARGUMENT_SIZE - 1 bytes of an argument, but the option tests do not check where that limit falls. Cover a keyword that just fits and one that misses by a single byte, so an off-by-one there fails a test.

The one oversized argument near these lines is kLongArgument, a dash and 999 letters q. It checks that the bad-arg line quotes a long argument whole, but it says nothing about how much of the argument the parser examines. A run of q is no keyword at any length, so a parser that stopped after 200 bytes and one that read all 1000 would give the same message. The contract in options.h is more precise: an argument is looked at through its first ARGUMENT_SIZE - 1 bytes, while messages quote it as typed.

To pin that limit I need an argument whose meaning depends on a single byte. The parser takes the first run of letters as the word, so leading dashes are skipped and can serve as padding in front of a real keyword. I pick "state" because it takes no value and because its first four letters, "stat", are not a keyword. I derive the padding from ARGUMENT_SIZE instead of writing a number, so the cases follow the constant if it changes.

With ARGUMENT_SIZE at 256, the first argument is 250 dashes plus "state", 255 bytes in all. Its final letter is the last byte looked at, so the case expects no output and run at 1. The second argument has one more dash, 256 bytes in all. The final letter now falls outside the limit and the word read is "stat", so the case expects the bad-arg line with the full argument, then kHelp, and run at 0. In both cases repeat and wait stay at 0 and version stays at 1.

The two cases work as a pair. A limit one byte too short fails the first, and a limit one byte too long fails the second. The second also shows that the message still includes the byte that the keyword match ignores. Both fit the existing OptionCase table, so they need no separate test body, and the parser itself stays as it is.

@@ -71,6 +71,13 @@
 // One dash and 999 letters, to check that the bad-arg line quotes a long argument whole.
 const std::string kLongArgument = "-" + std::string(999, 'q');
 
+// An argument is looked at through its first ARGUMENT_SIZE - 1 bytes. Here the last letter of
+// "state" is the last byte looked at.
+const std::string kKeywordAtLimit =
+    std::string(console::ARGUMENT_SIZE - 1 - std::strlen("state"), '-') + "state";
+// One more dash pushes that letter past the limit, which leaves the word "stat".
+const std::string kKeywordPastLimit = "-" + kKeywordAtLimit;
+
 // A joined "-time0" is refused, while a separate "0" gives a wait of 0. A separate value is read
 // from the first digits in the next argument, so "x45s" gives 45, and a value past INT32_MAX
 // saturates. run follows the last argument: "-help" after "-state" leaves it 0, "-state" after
@@ -135,6 +142,14 @@
         OptionCase{
             "keyword_prefix_is_not_keyword", {"-tim"}, "bad arg: -tim\n" + kHelp, 0, 0, 0, 1},
         OptionCase{"host_without_name", {"-host"}, "bad arg: -host\n" + kHelp, 0, 0, 0, 1},
+        OptionCase{"keyword_ending_at_size_limit", {kKeywordAtLimit}, "", 1, 0, 0, 1},
+        OptionCase{"keyword_cut_by_size_limit_is_bad",
+                   {kKeywordPastLimit},
+                   "bad arg: " + kKeywordPastLimit + "\n" + kHelp,
+                   0,
+                   0,
+                   0,
+                   1},
         OptionCase{"long_argument_quoted_whole",
                    {kLongArgument},
                    "bad arg: " + kLongArgument + "\n" + kHelp,
